While a benchmark runs, the performance screen's progress text names the current step but never says how long the measuring will still take. It also reads the same after Cancel, so a person cannot tell that the request was taken. The text should give an approximate number of seconds for the measuring still to come, both while the test file is being written and while the jobs run. Once a running benchmark has been cancelled, the text should say that it is stopping instead. What is measured, and the pauses between jobs, must stay as they are.

`progressText` has two running states today. With a negative `jobIndex` it gives the size of the test file and the percentage written; otherwise it gives the job's name and its place in the set. Neither state mentions time, although the plan is fixed: every job runs for `PerformanceModel::secondsPerJob`, and `measure` derives the pause between jobs from that same value. The function also looks only at `running_` and the progress counters, so a cancelled run keeps showing the text of the step it was in.

The information for an estimate already exists, but the pause is worked out inline inside `measure`. Repeating `std::min(1.0, options.secondsPerJob / 5)` in the progress code would create two rules that could drift apart. I therefore move the expression into a helper, `pauseBetweenJobs`, and let both `measure` and the estimate call it. For 3 seconds per job it still returns 0.6 seconds, and the cap of 1 second still takes effect only above 5 seconds per job, so the engine receives the same options as before.

The estimate itself is `plannedSecondsLeft`. It takes a job index counted from 0 and the number of jobs, and adds up the time of the current job, the jobs after it and the pauses between them. With n jobs left there are n - 1 pauses, because nothing follows the last job. The sum is rounded up to whole seconds with `std::ceil`, since a fraction of a second has no meaning in a figure introduced by "about".

Take the second of eight jobs, so `jobIndex` is 1 and `jobCount` is 8. Today the text is "SEQ1M Q8 read (2 of 8)". Seven jobs are left, which is 21 seconds of measuring plus six pauses of 0.6 seconds, 24.6 seconds in all. The new text is "SEQ1M Q8 read (2 of 8), about 25 s left". For the last job, index 7, there is no pause to add and the suffix reads "about 3 s left".

While the file is being written, the time for the writing depends on the disk and cannot be planned. I do not want to guess it from the percentage, because `BenchmarkProgress` carries no start time and the speed may change along the way. The measuring that follows is known, however. With 64 MiB of a 256 MiB file written, today's text is "Writing the 268.4 MB test file: 25%", and the new one continues with ", then about 29 s of measuring". That figure is eight jobs of 3 seconds plus seven pauses, 28.2 seconds, rounded up.

For that state I take the job count from `BenchmarkJob::standardSet()` rather than from `jobCount`. The counter starts at 0, and the engine may not have filled it in yet when the text is first asked for, which would make the estimate disappear or jump. The standard set is the list that the job branch already uses for its names. In the job branch I keep `jobCount`, read once into a local, so that the total shown and the estimate come from the same value.

The figure moves once per job and does not count down within one. A finer countdown would need the moment at which each job started, and neither the progress record nor the model keeps that. Adding it would mean changing a declaration in another file for a small gain. The final fsync of a write job also counts in its time, so a slow disk can run past the plan. The word "about" covers both effects, and the comment on the helper says that the figure is a plan from the start of the job.

After Cancel an estimate would be misleading, because the remaining jobs will not run. `progressText` therefore checks `cancelled_` right after the `running_` check and returns "Stopping the benchmark". The order matters: when nothing is running the text must stay empty, even if the flag of a cancelled run is still set. The engine polls for cancellation before every request, but a request in flight still has to finish, and this is when the person needs to see that the click was taken. The screen already refreshes its label on `progressChanged`, so no extra signal is needed.

One odd case remains: an index at or beyond `jobCount`, for example when the count is still 0. `plannedSecondsLeft` returns 0 then, and the job branch falls back to the name and place alone, as it does today. This avoids showing a zero or negative time.

The callers are not affected in how they use the model: the performance view puts the returned string straight into a label, and `progressText` keeps its signature. The existing wording stays at the front of both running texts, which only gain a suffix. A test should pin down that the text is empty when no benchmark runs, that it changes to the stopping text after `cancel` during a run, and that the seconds for the first, a middle and the last job are 29, 25 for index 1, and 3.

@@ -19,6 +19,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace corvel::desktop {
 namespace {
@@ -30,6 +31,25 @@
     std::string error;
     std::optional<std::string> saveProblem;
 };
+
+// The pause between two jobs, shared by the run and the estimate of its time. With 3 seconds per
+// job it is 0.6 seconds; the 1-second cap only applies once a job lasts more than 5 seconds.
+double pauseBetweenJobs(double secondsPerJob) {
+    return std::min(1.0, secondsPerJob / 5);
+}
+
+// The planned time from the start of job `index` (counted from 0) to the end of the last job, in
+// whole seconds rounded up: the jobs left and the pauses between them. It is a plan, not a
+// measurement: it does not shrink within a job, and a slow final fsync of a write job comes on
+// top. Zero when no job is left.
+int plannedSecondsLeft(int index, int jobCount) {
+    const int jobsLeft = jobCount - index;
+    if (jobsLeft <= 0) return 0;
+    const double measuring = jobsLeft * PerformanceModel::secondsPerJob;
+    // No pause follows the last job.
+    const double pausing = (jobsLeft - 1) * pauseBetweenJobs(PerformanceModel::secondsPerJob);
+    return static_cast<int>(std::ceil(measuring + pausing));
+}
 
 // The command line's sequence: inspect, hold the volume's lock, the preflight, the run, the history.
 Outcome measure(Machine& machine, const std::string& folder, BenchmarkProgress& progress,
@@ -40,9 +60,7 @@
         options.folder = folder;
         options.fileBytes = PerformanceModel::fileBytes;
         options.secondsPerJob = PerformanceModel::secondsPerJob;
-        // With 3 seconds per job the pause is 0.6 seconds; the 1-second cap only applies once a
-        // job lasts more than 5 seconds.
-        options.pauseSeconds = std::min(1.0, options.secondsPerJob / 5);
+        options.pauseSeconds = pauseBetweenJobs(options.secondsPerJob);
         if (auto problem = options.problem()) {
             outcome.error = *problem;
             return outcome;
@@ -149,24 +167,36 @@
 
 QString PerformanceModel::progressText() const {
     if (!running_) return {};
+    // After Cancel the remaining jobs will not run, so neither the step nor a time left is shown
+    // while the engine finishes the requests in flight.
+    if (cancelled_ && cancelled_->load()) return QStringLiteral("Stopping the benchmark");
     const int index = running_->jobIndex.load();
     // A negative job index means the test file is still being written. total is at least 1 so the
     // division is defined; 64 MiB prepared of 256 MiB reads 25%.
     if (index < 0) {
         const auto total = std::max<std::int64_t>(1, running_->fileBytes.load());
-        return QStringLiteral("Writing the %1 test file: %2%")
+        // The time the writing takes depends on the disk; only the measuring after it is planned.
+        // jobCount may not be set this early, so the jobs are counted from the standard set.
+        const int measuringSeconds = plannedSecondsLeft(0, static_cast<int>(BenchmarkJob::standardSet().size()));
+        return QStringLiteral("Writing the %1 test file: %2%, then about %3 s of measuring")
             .arg(QString::fromStdString(ByteFormat::string(total)))
-            .arg(running_->preparedBytes.load() * 100 / total);
+            .arg(running_->preparedBytes.load() * 100 / total)
+            .arg(measuringSeconds);
     }
     const auto jobs = BenchmarkJob::standardSet();
     // An index beyond the standard job set gives an empty job name rather than an out-of-range
     // access.
     const auto name =
         static_cast<std::size_t>(index) < jobs.size() ? jobs[static_cast<std::size_t>(index)].name() : std::string();
-    return QStringLiteral("%1 (%2 of %3)")
-        .arg(QString::fromStdString(name))
-        .arg(index + 1)
-        .arg(running_->jobCount.load());
+    const int jobCount = running_->jobCount.load();
+    const QString step = QStringLiteral("%1 (%2 of %3)")
+                             .arg(QString::fromStdString(name))
+                             .arg(index + 1)
+                             .arg(jobCount);
+    // An index at or beyond the job count leaves nothing to estimate; the step stands alone.
+    const int secondsLeft = plannedSecondsLeft(index, jobCount);
+    if (secondsLeft == 0) return step;
+    return QStringLiteral("%1, about %2 s left").arg(step).arg(secondsLeft);
 }
 
 void PerformanceModel::reloadHistory() {
